On a machine with several monitors, a dialog box always opens in the middle of the first display, even when the user is working on another one, so it is easy to miss. It should open centred on the display where the mouse is.

RunWindow asks SDL_GetDisplayBounds for display 0 and centres the window in that rectangle. The index is fixed, so the dialog goes to the first display wherever the user is working. Since the dialog is modal, a user looking at a second monitor may see only a program that seems to do nothing. The centring arithmetic is already correct for any display, because it adds screen.x and screen.y. Only the choice of the rectangle has to change.

I use the mouse position to choose the display. Centring on an owner window would be the other obvious choice, but RunWindow receives only the dialog, and the tests pass a null owner to DialogBoxParamA, so a second rule would be needed anyway. A small helper reads SDL_GetGlobalMouseState, goes through the displays and returns the first one whose bounds contain the mouse. With mirrored displays that overlap, the lowest index therefore wins, which is harmless.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, and a dialog window of 300 by 200. With the mouse at (2500, 400), the present code puts the window at (810, 440) on the first display. With the new code it goes to (2730, 440), the middle of the second. With the mouse at (500, 400), both versions give (810, 440), and so does any setup with a single display of that size.

If no display contains the mouse, or SDL reports no displays, the helper uses display 0 as today. If even those bounds are unavailable, it returns the rectangle of the window's own size at the origin, which is the present fallback. Some video drivers do not report a global mouse position or ignore requested window positions, and there the placement is no worse than now. An automated check would need a real multi-display setup, so I would verify this by hand with the mouse on each display in turn. The comment above RunWindow, which says the window is centred on the screen, has to name the display under the mouse instead.

@@ -210,15 +210,28 @@
     }
 }
 
-// The dialog's own message loop, in a window centred on the screen. The window holds the frame
-// and the caption too, which the layer draws: the window manager, if any, adds nothing.
+// The bounds of the display the mouse is on, or of the first display when the mouse is on none;
+// the fallback when SDL knows neither.
+SDL_Rect ScreenUnderMouse(const SDL_Rect& fallback)
+{
+    SDL_Point mouse = {0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    SDL_Rect bounds;
+    const int count = SDL_GetNumDisplays();
+    for (int display = 0; display < count; ++display)
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return bounds;
+    return SDL_GetDisplayBounds(0, &bounds) == 0 ? bounds : fallback;
+}
+
+// The dialog's own message loop, in a window centred on the display under the mouse. The window
+// holds the frame and the caption too, which the layer draws: the window manager, if any, adds
+// nothing.
 // False when the window could not be made.
 bool RunWindow(PlatformDialog* dialog)
 {
     const int width = DialogFrame::WindowWidth(dialog->model->ClientWidth());
     const int height = DialogFrame::WindowHeight(dialog->model->ClientHeight());
-    SDL_Rect screen = {0, 0, width, height};
-    SDL_GetDisplayBounds(0, &screen);
+    const SDL_Rect screen = ScreenUnderMouse({0, 0, width, height});
     dialog->sdl =
         SDL_CreateWindow(dialog->dialogTemplate.caption.c_str(), screen.x + (screen.w - width) / 2,
                          screen.y + (screen.h - height) / 2, width, height, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
